When a sound card disappears while its ALSA mixer is open, for example when a USB headset is unplugged, the mixer card goes on as if nothing had happened. ALSA's error codes are ignored, so the elements still count as active and writes go nowhere without a word. Once event handling or a write shows that the device is gone, treat its elements the way a removed element is treated already: inactive, reading 0, ignoring writes, and announced through elementChanged. Indices must keep their meaning, and other ALSA errors must not disable a card that is still there.

AlsaMixerCard already has a notion of an element that is gone. When elementEvent receives SND_CTL_EVENT_MASK_REMOVE, it sets the entry in elems_ to nullptr, clears active in info_ and emits elementChanged. The comment there even says that the element is gone with its card. That path depends on ALSA delivering a REMOVE event for the element, though, and an unplugged card is probably the case where none arrives.

When the device vanishes, the control descriptor stops yielding events and starts yielding errors. snd_mixer_handle_events returns a negative code on failure, and for a device that no longer exists the code is -ENODEV. Both callers, the one in value() and the lambda connected to the notifier, throw that result away. elementEvent is then never told anything, so elems_ keeps its pointers and info_ keeps active set.

setValue has the same hole on the other side. Each snd_mixer_selem_set_* call returns an int, and the switch drops it in every case. A user who moves a slider for a missing card gets no sign that the write failed, and the card object learns nothing from it either.

Take a card opened without notify that has three active elements, where element 0 has a playback volume of raw 20, and unplug it. Today value(0, PlaybackVolume, 0) calls snd_mixer_handle_events, ignores the -ENODEV, finds a non-null pointer and asks ALSA for the volume. ALSA's simple mixer probably answers from its cached copy, so the result is 20 and all three elements stay active. With the change, the error leads to all three entries being set to nullptr and marked inactive, elementChanged goes out for 0, 1 and 2, and the same call returns 0.

A write behaves in a similar way. With the card gone, setValue(1, PlaybackSwitch, -1, 0) now calls snd_mixer_selem_set_playback_switch_all, which fails with -ENODEV when it reaches the driver, and the function simply returns. In the new code that result lands in error, the comparison matches, and the card is given up on the spot. A further setValue then finds nullptr and returns early, as it already does for a removed element.

I want one definition of "this element is gone", not two that can drift apart. The three steps from the REMOVE branch therefore move into dropElement, and the branch calls it. loseCard calls the same function for each index. dropElement returns at once when the entry is already nullptr, which matters because a card without notifiers asks ALSA again on every read and gets -ENODEV every time. Without that test each read would announce all the elements again.

Erasing the entries would be the wrong kind of tidiness. An index names an element in both elems_ and info_, and the layers above hold on to those indices. Keeping the description and only clearing active is what the removal path does today, so a lost card looks like a card whose elements were all removed, and the listeners need no new case.

The notifiers need some care. A descriptor of a dead device can stay in an error state that keeps waking the event loop, so they should stop watching. Clearing notifiers_ is tempting but unsafe, because loseCard can run inside the activated signal of one of those very notifiers, and destroying a QObject while it is emitting is asking for a crash. An empty notifiers_ also tells value() to handle events itself. Calling setEnabled(false) on each of them avoids both problems, and the destructor still destroys them later.

I compare against -ENODEV and not against any negative value. Handling an event or writing a control can fail for reasons that concern one control or one moment, and a card that is still plugged in must not be disabled for good because of that. There is no way back from nullptr in elems_, so the condition has to be one that really means the device has gone. Other errors are still ignored, exactly as now.

Checking only the event path would cover most of the need, but I also check the writes. Whether a notifier fires promptly for a vanished descriptor depends on Qt's event dispatcher, and a card opened without notify only handles events when something is read. A failed write is direct evidence, and using it costs one local variable. For the enumerated source, which may be written on two channels, keeping the last result is enough, since a card that fails the first call with -ENODEV fails the second in the same way.

The order inside value() stays important. Handling events may now clear every entry, so it must still come before the lookup in elems_, and the comment should say so. The signals emitted from value() and setValue() are not a new kind of risk: handling events in value() can already emit through elementEvent, and MixerDevice connects to the card with queued connections, so its handlers do not run in the middle of either call.

Automated coverage is awkward, because the tests expect the real system to have no devices and use cards from a table instead, which this change does not touch. A check with a removable card should pin down that each element is announced once, that values read 0 afterwards, that repeated reads announce nothing more, and that closing the card is still clean. It should also confirm that removing a single element on a live card affects that element alone. The new code also uses ENODEV, so I include cerrno directly and do not rely on ALSA's header for it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <optional>
 #include <poll.h>
@@ -87,9 +88,9 @@
   // Gives the raw value: a volume in the element's own range, a switch as nonzero for on, a
   // capture source as its item number. An index past the end or a removed element gives 0.
   long value(std::size_t element, MixerValue what, int channel) override {
-    // Handling events can run elementEvent, which may set this very entry of elems_ to nullptr, so
-    // it has to come before the lookup below.
-    if (notifiers_.empty()) snd_mixer_handle_events(mixer_);  // nothing else keeps the values fresh
+    // Handling events can set this very entry of elems_ to nullptr, through elementEvent or because
+    // the whole card is gone, so it has to come before the lookup below.
+    if (notifiers_.empty()) handleEvents();  // nothing else keeps the values fresh
     snd_mixer_elem_t* e = element < elems_.size() ? elems_[element] : nullptr;
     if (!e) return 0;
     const auto ch = alsaChannel(channel);
@@ -113,30 +114,35 @@
     if (!e) return;
     const auto ch = alsaChannel(channel);
     const bool all = channel < 0;
+    int error = 0;
     switch (what) {
       case MixerValue::PlaybackVolume:
-        all ? snd_mixer_selem_set_playback_volume_all(e, value) : snd_mixer_selem_set_playback_volume(e, ch, value);
+        error = all ? snd_mixer_selem_set_playback_volume_all(e, value)
+                    : snd_mixer_selem_set_playback_volume(e, ch, value);
         break;
       case MixerValue::CaptureVolume:
-        all ? snd_mixer_selem_set_capture_volume_all(e, value) : snd_mixer_selem_set_capture_volume(e, ch, value);
+        error = all ? snd_mixer_selem_set_capture_volume_all(e, value)
+                    : snd_mixer_selem_set_capture_volume(e, ch, value);
         break;
       case MixerValue::PlaybackSwitch:
-        all ? snd_mixer_selem_set_playback_switch_all(e, value != 0)
-            : snd_mixer_selem_set_playback_switch(e, ch, value != 0);
+        error = all ? snd_mixer_selem_set_playback_switch_all(e, value != 0)
+                    : snd_mixer_selem_set_playback_switch(e, ch, value != 0);
         break;
       case MixerValue::CaptureSwitch:
-        all ? snd_mixer_selem_set_capture_switch_all(e, value != 0)
-            : snd_mixer_selem_set_capture_switch(e, ch, value != 0);
+        error = all ? snd_mixer_selem_set_capture_switch_all(e, value != 0)
+                    : snd_mixer_selem_set_capture_switch(e, ch, value != 0);
         break;
       case MixerValue::CaptureSource:
         // Enumerated elements have no "set all" call, so this loop stands in for it: left first,
         // then right where the element has a right capture channel. For a single channel it runs
-        // once, on ch.
+        // once, on ch. The last result is enough, as a lost card fails the second call too.
         for (int c = 0; c <= (all ? 1 : 0); ++c)
           if (c == 0 || snd_mixer_selem_has_capture_channel(e, SND_MIXER_SCHN_FRONT_RIGHT))
-            snd_mixer_selem_set_enum_item(e, all ? alsaChannel(c) : ch, static_cast<unsigned>(value));
+            error = snd_mixer_selem_set_enum_item(e, all ? alsaChannel(c) : ch, static_cast<unsigned>(value));
         break;
     }
+    // Any other error concerns this one write and is passed over.
+    if (error == -ENODEV) loseCard();
   }
 
  private:
@@ -160,9 +166,9 @@
     if (count <= 0 || snd_mixer_poll_descriptors(mixer_, fds.data(), static_cast<unsigned>(count)) < 0) return;
     for (const pollfd& fd : fds) {
       auto notifier = std::make_unique<QSocketNotifier>(fd.fd, QSocketNotifier::Read);
-      // snd_mixer_handle_events reads what is waiting and calls elementEvent for it; the signals
-      // are emitted from there.
-      connect(notifier.get(), &QSocketNotifier::activated, this, [this] { snd_mixer_handle_events(mixer_); });
+      // handleEvents reads what is waiting; the signals are emitted from elementEvent or, when the
+      // card turns out to be gone, from loseCard.
+      connect(notifier.get(), &QSocketNotifier::activated, this, [this] { handleEvents(); });
       notifiers_.push_back(std::move(notifier));
     }
   }
@@ -201,6 +207,31 @@
     return m;
   }
 
+  // Only ENODEV means that the card itself is gone, as when a USB device is unplugged; after any
+  // other error the elements stay in use.
+  void handleEvents() {
+    if (snd_mixer_handle_events(mixer_) == -ENODEV) loseCard();
+  }
+
+  // Treats every element as removed, without waiting for REMOVE events that a vanished card may
+  // never send. Calling it again does nothing more.
+  void loseCard() {
+    // Switched off rather than destroyed: this can run from a notifier's own signal, and an empty
+    // notifiers_ would make value() handle events on the dead handle.
+    for (const auto& notifier : notifiers_) notifier->setEnabled(false);
+    for (std::size_t i = 0; i < elems_.size(); ++i) dropElement(i);
+  }
+
+  // Takes one element out of use for good; reads give 0 from here on.
+  void dropElement(std::size_t index) {
+    if (!elems_[index]) return;  // announced already
+    elems_[index] = nullptr;
+    // The description stays in place so that later indices do not shift; inactive makes
+    // MixerDevice report the element's controls as disabled.
+    info_[index].active = false;
+    emit elementChanged(index);
+  }
+
   // Called by ALSA from within snd_mixer_handle_events. It turns the element pointer back into its
   // index and emits the matching signal; the 0 returned tells ALSA that the event was dealt with.
   static int elementEvent(snd_mixer_elem_t* e, unsigned int mask) {
@@ -211,11 +242,7 @@
     // REMOVE has all bits set, so it is compared whole and before the bit tests below, which it
     // would pass as well.
     if (mask == SND_CTL_EVENT_MASK_REMOVE) {
-      *at = nullptr;  // gone with its card; reads give 0 from here on
-      // The description stays in place so that later indices do not shift; inactive makes
-      // MixerDevice report the element's controls as disabled.
-      self->info_[index].active = false;
-      emit self->elementChanged(index);
+      self->dropElement(index);
       return 0;
     }
     if (mask & SND_CTL_EVENT_MASK_INFO) {
@@ -230,7 +257,7 @@
   snd_mixer_t* mixer_;
   std::string name_;
   // Runs parallel to info_: one index names an element in both. An entry turns nullptr when ALSA
-  // removes the element, but is not erased.
+  // removes the element or the card is lost, but is not erased.
   std::vector<snd_mixer_elem_t*> elems_;
   std::vector<MixerElement> info_;
   // Empty also means that value() must handle events before it reads.
